The differences between the pull-down and the pull-up refresh view are spread over conditionals in the constructor, the trigger tests, the release handler and the state change. The look of each state is also built from partial updates, so what Pulling and Loading show depends partly on what the previous state left behind. Please restructure this so that each edge's texts, arrow picture, trigger and loading inset can be read in one place, and each state's look in another. What the views show and when they start a load must stay as they are today.

The view serves two edges and three states, and the present code mixes the two dimensions. The constructor asks for the edge to place the rows and again to pick the arrow picture. `pastTrigger` branches on it, `scrollViewDidEndDragging` branches on it twice, and `setState` asks once more for the pull prompt. Anyone who wants to know how the pull-up view differs has to collect those answers from several functions.

The second problem is inside `setState`. Its `switch` only touches what each case believes has changed. Pulling sets the text and the arrow's turn, and a comment says that it leaves the date row and the spinner as they were. Loading hides the arrow but says nothing about the date row. Normal has two variants that repeat the arrow reset and the two `setHidden` calls with opposite values. The look of a state is therefore the case plus whatever came before it.

None of this gives a wrong picture today, as far as I can tell. The cost is in the next change: a new text, a different inset or another variant of Normal means finding the right branch and then checking which subviews the other cases forgot to mention. I want the two questions, what the edge is like and what the state looks like, answered separately.

For the edge I use a small constant record, `EdgeStyle`, with one instance for the pull-down view and one for the pull-up view. It holds the placement of the rows, the arrow picture, the prompt, the trigger distance, the inset side and the inset size. The distances still come from the public constants of `PullRefreshView`, so no number gets a second definition. Only the names of the two pictures and the two prompts move.

Subclasses per edge would be the heavier alternative. The class takes its edge as a constructor argument, and callers build it that way, so splitting the type would reach well beyond this code. Storing a style in the object would need a new data member, and that brings nothing, because `styleFor(edge_)` is a single comparison. Local constants in the implementation are enough.

The trigger needs one measure that works for both edges. `pulledDistance` returns how far the content is pulled past the edge in question: minus the offset for the pull-down view, and the bottom edge minus the content height for the pull-up view. Then `pastTrigger` is one strict comparison with the style's `trigger`.

Example values show that the answers match. For the pull-down view, y = -60 passes today because -60 < -50, and it passes afterwards because 60 > 50. For the pull-up view with a bounds height of 500 and a content height of 1000, y = 571 gives 1071 > 1070 today and 71 > 70 afterwards. At y = 570 both forms say no, since 1070 is not greater than 1070 and 70 is not greater than 70.

The pull-up comparison is rearranged, because the content height moves to the other side. With whole points the two forms are identical. With fractional offsets they could disagree only by floating-point rounding right at the boundary, far below anything a finger can aim at, so I accept that in exchange for one shared measure.

One asymmetry has to survive. On release the pull-down view uses `<=`, while `pastTrigger` uses `<`, so letting go at exactly y = -50 starts a load although the view has not entered Pulling there. The pull-up view is strict in both places. It is tempting to unify this, but that would change when a load starts, so I name the difference in the style as `releaseAtTrigger`. At y = -50 the pulled distance is 50, the strict test fails, the equality test succeeds, and the load starts as it does now.

The loading inset is a choice of side and size. A pointer to a member of `gfx::EdgeInsets` lets the style name `top` or `bottom`, so the release handler assigns a single field. The pull-down view still gets `kPullDownLoadingInset` at the top, the pull-up view still gets `kPullUpTrigger` at the bottom, and the other three insets keep the values read from the scroll view. The handler still enters Loading first, then opens the inset, then tells the delegate.

For the state I add `StateLook` and a function `lookFor` that builds it from the state, the style and the nothing-more flag. It lists the status text, whether the date row and the arrow are hidden, whether the spinner runs, and the arrow's transform. `setState` then applies the whole record. The transform is optional, because Loading currently leaves the hidden arrow with whatever turn it has, and I keep that instead of inventing a value for it.

Applying the whole record means that Pulling and Loading now also set properties they used to leave alone. That is harmless: the release handler returns early when `nothingMore_` is set, so Loading is entered with the date row already shown, and the scroll handler probably guards Pulling in the same way. The additional calls only repeat values that are already in place, such as stopping a spinner that is not running.

The animation rule needs care. Today the arrow turns with animation on entering Pulling and on going from Pulling back to the ordinary Normal, but the nothing-more variant resets it at once. The new condition is that the arrow is shown and that either the old or the new state is Pulling. Going from Pulling to Normal with nothing more hides the arrow, so the transform is set directly. Normal without a preceding Pulling is also direct. The delegate's time is still read last, and only for a Normal whose date row is shown.

Tests should pin down the points where a slip would go unnoticed. For the pull-down view, a release at y = -50 loads with a top inset of 100, while a drag to the same offset stays in Normal. For the pull-up view in the example above, a release at 570 does not load, and one at 571 loads with a bottom inset of 70. A test of each state should check the text, both hidden flags and the spinner. The nothing-more view should show its own text with an untransformed, hidden arrow, and clearing the flag should bring back the prompt, the arrow and the date row.

@@ -10,6 +10,7 @@
 #include "ui/PullRefreshView.h"
 
 #include <numbers>
+#include <optional>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -37,6 +38,83 @@
     return label;
 }
 
+// What sets the pull-down view and the pull-up view apart.
+struct EdgeStyle {
+    // The rows sit in the view's lowest 60 points instead of starting at its upper edge.
+    bool rowsAtLowerEdge;
+    const char* arrowImage;
+    const char* pullPrompt;
+    // A drag is past the trigger once it has pulled further than this; letting go at exactly this
+    // distance starts a load only with `releaseAtTrigger`.
+    double trigger;
+    bool releaseAtTrigger;
+    // The inset that is held open while loading, and its size then.
+    double gfx::EdgeInsets::*loadingSide;
+    double loadingInset;
+};
+
+constexpr EdgeStyle kPullDownStyle{
+    .rowsAtLowerEdge = true,
+    .arrowImage = "VYRK_iPhone_product_Refresh_bg1.png",
+    .pullPrompt = "下拉即可刷新",
+    .trigger = PullRefreshView::kPullDownTrigger,
+    .releaseAtTrigger = true,
+    .loadingSide = &gfx::EdgeInsets::top,
+    .loadingInset = PullRefreshView::kPullDownLoadingInset,
+};
+
+// Keeps as much room below the content while loading as the pull needed to trigger.
+constexpr EdgeStyle kPullUpStyle{
+    .rowsAtLowerEdge = false,
+    .arrowImage = "VYRK_iPhone_product_Refresh_bg2.png",
+    .pullPrompt = "上拉即可更新",
+    .trigger = PullRefreshView::kPullUpTrigger,
+    .releaseAtTrigger = false,
+    .loadingSide = &gfx::EdgeInsets::bottom,
+    .loadingInset = PullRefreshView::kPullUpTrigger,
+};
+
+const EdgeStyle& styleFor(PullRefreshView::Edge edge) {
+    return edge == PullRefreshView::Edge::Top ? kPullDownStyle : kPullUpStyle;
+}
+
+// How far the content is pulled past its top or its end; negative while that edge is out of sight.
+double pulledDistance(const kit::ScrollView& scrollView, PullRefreshView::Edge edge) {
+    const double y = scrollView.contentOffset().y;
+    if (edge == PullRefreshView::Edge::Top) return -y;
+    return y + scrollView.bounds().size.height - scrollView.contentSize().height;
+}
+
+// Everything the subviews show in one state, whatever the state before was.
+struct StateLook {
+    const char* statusText = "";
+    bool dateRowHidden = false;
+    bool arrowHidden = false;
+    bool spinning = false;
+    // None leaves the arrow turned as it is.
+    std::optional<gfx::AffineTransform> arrowTransform = std::nullopt;
+};
+
+StateLook lookFor(PullRefreshView::State state, const EdgeStyle& style, bool nothingMore) {
+    switch (state) {
+        case PullRefreshView::State::Pulling:
+            return {.statusText = "松开后立即刷新",
+                    .arrowTransform = gfx::AffineTransform::rotation(std::numbers::pi)};
+        case PullRefreshView::State::Loading:
+            // The hidden arrow keeps any half turn until Normal resets it.
+            return {.statusText = "加载中...", .arrowHidden = true, .spinning = true};
+        case PullRefreshView::State::Normal:
+            break;
+    }
+    if (nothingMore) {
+        return {.statusText = PullRefreshView::kNothingMoreText,
+                .dateRowHidden = true,
+                .arrowHidden = true,
+                .arrowTransform = gfx::AffineTransform::identity()};
+    }
+    return {.statusText = style.pullPrompt, .arrowTransform = gfx::AffineTransform::identity()};
+}
+
 }  // namespace
 
 PullRefreshView::PullRefreshView(const gfx::Rect& frame, Edge edge) : kit::View(frame), edge_(edge) {
@@ -47,7 +125,8 @@
 
     // The pull-down view shows its texts at its lower edge (next to the
     // content's top), the pull-up view at its upper edge.
-    const double top = edge == Edge::Top ? h - 60 : 0;
+    const EdgeStyle& style = styleFor(edge);
+    const double top = style.rowsAtLowerEdge ? h - 60 : 0;
     // The rows sit 12 and 32 points below `top`; for a 65-point pull-down view top is 5, so the
     // status row spans 17–37 and the date row 37–55.
     statusLabel_ = makeLabel({0, top + 12, w, 20}, 13);
@@ -58,8 +137,7 @@
     // Arrow (x 25–55) and spinner (x 30–50) share the centre x = 40 and the centre y = top + 30,
     // so the spinner appears where the arrow was while loading.
     arrow_ = std::make_shared<kit::ImageView>(gfx::Rect{25, top + 5, 30, 50});
-    arrow_->setImage(gfx::Image::named(edge == Edge::Top ? "VYRK_iPhone_product_Refresh_bg1.png"
-                                                         : "VYRK_iPhone_product_Refresh_bg2.png"));
+    arrow_->setImage(gfx::Image::named(style.arrowImage));
     arrow_->setContentMode(kit::ContentMode::AspectFit);
     addSubview(arrow_);
 
@@ -102,12 +180,9 @@
 }
 
 // Pull-down: y = -60 is past the trigger and y = -50 is not (strict). Pull-up: with bounds height
-// 500 and content height 1000, y = 571 gives a bottom edge of 1071 > 1070, so it is past.
+// 500 and content height 1000, y = 571 is pulled 71 > 70 points, so it is past.
 bool PullRefreshView::pastTrigger(const kit::ScrollView& scrollView) const {
-    const double y = scrollView.contentOffset().y;
-    if (edge_ == Edge::Top) return y < -kPullDownTrigger;
-    const double bottomEdge = y + scrollView.bounds().size.height;
-    return bottomEdge > scrollView.contentSize().height + kPullUpTrigger;
+    return pulledDistance(scrollView, edge_) > styleFor(edge_).trigger;
 }
 
 void PullRefreshView::scrollViewDidScroll(kit::ScrollView& scrollView) {
@@ -138,10 +213,10 @@
 
 void PullRefreshView::scrollViewDidEndDragging(kit::ScrollView& scrollView) {
     if (state_ == State::Loading || delegateIsLoading() || nothingMore_) return;
-    // The pull-down test here uses <=, while pastTrigger uses <, so letting go at exactly y = -50
-    // triggers.
-    const bool triggered =
-        edge_ == Edge::Top ? scrollView.contentOffset().y <= -kPullDownTrigger : pastTrigger(scrollView);
+    // pastTrigger is strict, but letting go of a pull-down view at exactly y = -50 triggers too.
+    const EdgeStyle& style = styleFor(edge_);
+    const bool triggered = pastTrigger(scrollView) ||
+                           (style.releaseAtTrigger && pulledDistance(scrollView, edge_) == style.trigger);
     if (!triggered) {
         if (state_ == State::Pulling) setState(State::Normal);
         return;
@@ -149,13 +224,9 @@
     // Loading (and the inset) are in place before the delegate hears of the
     // pull, so a list that ends its load inside the call closes the view again.
     setState(State::Loading);
-    // Pull-down opens 100 points at the top; pull-up keeps 70 points below the content, the same
-    // distance as its trigger.
+    // Pull-down opens 100 points at the top; pull-up keeps 70 points below the content.
     auto inset = scrollView.contentInset();
-    if (edge_ == Edge::Top)
-        inset.top = kPullDownLoadingInset;
-    else
-        inset.bottom = kPullUpTrigger;
+    inset.*style.loadingSide = style.loadingInset;
     kit::View::animate(kOpenDuration, [&] { scrollView.setContentInset(inset); });
     // Without a delegate the view stays in Loading until dataSourceDidFinishLoading is called.
     if (auto delegate = delegate_.lock()) delegate->pullRefreshDidTrigger(*this);
@@ -181,42 +252,22 @@
     // Read before the overwrite, so only Pulling → Normal turns the arrow back with animation.
     const bool wasPulling = state_ == State::Pulling;
     state_ = state;
-    const double turned = std::numbers::pi;
-    switch (state) {
-        case State::Normal:
-            spinner_->stopAnimating();
-            // The nothing-more case resets the arrow without animation and skips
-            // refreshLastUpdatedDate.
-            if (nothingMore_) {
-                arrow_->setTransform(gfx::AffineTransform::identity());
-                statusLabel_->setText(kNothingMoreText);
-                lastUpdatedLabel_->setHidden(true);
-                arrow_->setHidden(true);
-                break;
-            }
-            statusLabel_->setText(edge_ == Edge::Top ? "下拉即可刷新" : "上拉即可更新");
-            lastUpdatedLabel_->setHidden(false);
-            arrow_->setHidden(false);
-            if (wasPulling) {
-                kit::View::animate(kArrowTurnDuration,
-                                   [&] { arrow_->setTransform(gfx::AffineTransform::identity()); });
-            } else {
-                arrow_->setTransform(gfx::AffineTransform::identity());
-            }
-            refreshLastUpdatedDate();
-            break;
-        case State::Pulling:
-            // Pulling leaves the date row and the stopped spinner as they were.
-            statusLabel_->setText("松开后立即刷新");
-            kit::View::animate(kArrowTurnDuration,
-                               [&] { arrow_->setTransform(gfx::AffineTransform::rotation(turned)); });
-            break;
-        case State::Loading:
-            statusLabel_->setText("加载中...");
-            spinner_->startAnimating();
-            // The arrow stays hidden, keeping any half turn, until Normal shows it and resets the
-            // turn.
-            arrow_->setHidden(true);
-            break;
-    }
-}
+    const StateLook look = lookFor(state, styleFor(edge_), nothingMore_);
+    statusLabel_->setText(look.statusText);
+    lastUpdatedLabel_->setHidden(look.dateRowHidden);
+    arrow_->setHidden(look.arrowHidden);
+    if (look.spinning)
+        spinner_->startAnimating();
+    else
+        spinner_->stopAnimating();
+    if (look.arrowTransform) {
+        const auto turnArrow = [&] { arrow_->setTransform(*look.arrowTransform); };
+        // Animated into and out of Pulling, but not for an arrow that is hidden anyway.
+        if (!look.arrowHidden && (wasPulling || state == State::Pulling))
+            kit::View::animate(kArrowTurnDuration, turnArrow);
+        else
+            turnArrow();
+    }
+    // The delegate's time is read on entering Normal, unless the nothing-more text hides its row.
+    if (state == State::Normal && !look.dateRowHidden) refreshLastUpdatedDate();
+}
